An .x file may write an object's GUID in upper case and refer to it in lower case, or mix the two. The reader treats these spellings as different identifiers, so the reference does not find its object. GUIDs that differ only in letter case should count as the same identifier, so that a valid file is not rejected over how its hexadecimal digits are written.

The tokenizer keeps a GUID exactly as the file writes it, angle brackets included, and its comment says that object GUIDs and reference GUIDs are compared as these whole strings. The comparison happens in `ParsedFile::byGuid`, a `std::map` keyed by `std::string` with the default ordering, which compares characters one by one. The digits A to F of a GUID mean the same in either case, but the default ordering does not know that. A reference in the other case therefore misses its object, and opening the file then probably fails with an error about the reference.

Take an object written with `<3D82AB43-62DA-11CF-AB39-0020AF71E433>` and a reference written with `<3d82ab43-62da-11cf-ab39-0020af71e433>`. Under the present ordering, `<` and `3` match, then `D` and `d` differ at index 2, so the map holds one key and is asked for another. With letters compared as upper case, no position differs and the lengths are equal, so neither string is less than the other and the map treats them as one key. GUIDs that really differ stay apart: `<3D82AB43-...>` still sorts before `<3D82AB44-...>`, because `3` is less than `4` at index 8.

I could convert the text to upper case in the tokenizer instead, but the stored spelling would then change, and any message that quotes a GUID would no longer show what the user wrote. Converting at each insertion and each lookup would keep the spelling, but a later use of `byGuid` could forget the conversion. A comparator, `GuidLess`, as part of the map's type puts the rule in one place and leaves the strings alone. The code that fills and searches `byGuid` should need no change, since it probably uses only ordinary map operations, but I still have to check that. The `named` map keeps its default ordering, so object names remain case-sensitive.

`GuidLess` converts only the ASCII letters a to z and does not consult the locale. It folds letters beyond F as well, which makes no difference for a well-formed GUID. When one string is a prefix of the other, the shorter one sorts first, so the ordering stays consistent for malformed text too. One result does change: if a file gives two objects GUIDs that differ only in case, they now share a key, and the first one registered keeps it, as already happens with identical spellings. Spaces inside the brackets still count as a difference. The tokenizer comment about whole strings has to mention letter case, or it becomes false.

The tests already open files through `CreateEnumObjectFromMemory`, so a new case can do the same. It should give an object an upper-case GUID, refer to it in lower case, and check that `Resolve` returns that object. A second case should swap the two spellings, and a third should confirm that a GUID differing in one digit is still not found.

@@ -135,8 +135,9 @@
             continue;
         } else if (c == '<') {
             while (i < size && text[i] != '>' && text[i] != '\n') ++i;
-            // The Guid token's text includes the angle brackets. Object GUIDs and reference GUIDs
-            // are compared as these whole strings.
+            // The Guid token's text includes the angle brackets and keeps the letter case of the
+            // file. Object GUIDs and reference GUIDs are compared as these whole strings, with
+            // letter case ignored (GuidLess).
             if (i >= size || text[i] != '>') Fail(line, "an identifier in angle brackets is not closed on its line");
             ++i;
             t.kind = Tok::Guid;
@@ -293,14 +294,32 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// named and byGuid keep the first object registered under each name or GUID; templates and byName
-// start with the standard set from StandardFile.
+// Orders GUIDs as if their letters were all upper case, since hexadecimal digits may be written in
+// either case: "<3d82ab43-...>" and "<3D82AB43-...>" are the same key. Only ASCII letters are
+// converted, so the order does not depend on the locale.
+struct GuidLess {
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const char x = Upper(a[i]);
+            const char y = Upper(b[i]);
+            if (x != y) return x < y;
+        }
+        // One is the start of the other (or they are equal): the shorter comes first.
+        return a.size() < b.size();
+    }
+};
+
+// named and byGuid keep the first object registered under each name or GUID; names are matched
+// exactly, GUIDs without regard to letter case. templates and byName start with the standard set
+// from StandardFile.
 struct ParsedFile {
     std::deque<Template> templates;
     std::map<std::string, Template*> byName;
     std::vector<std::unique_ptr<Node>> top;
     std::map<std::string, const Node*> named;
-    std::map<std::string, const Node*> byGuid;
+    std::map<std::string, const Node*, GuidLess> byGuid;
     // The id the next non-standard template declared in this file receives.
     TemplateId nextId = TID_FirstDeclared;
 };
